Moving a key out of an older keyring store on unlock can go wrong in several ways.

- A locked data-protection store is reported as "not yet synchronized" when the legacy store has no such key.
- An unusable item in the data-protection store hides a good copy in the legacy store.
- An unlock that loses a race against another one can report the key as pending although it has just been moved.
- The old copy is deleted without checking that the new one holds the same key, and a bad new copy stays behind.

Unlocking should find the usable copy, report the real obstacle, and give up the old copy only for an identical one.

The work is in migrateLocalIdentity(). At present it asks the data protection store and then the legacy store, takes the first item it meets, writes it to the synchronized store, reads it back and deletes the source. The order of writing and deleting is right. The weak parts are the search at the start and the check just before the deletion.

The search keeps one lastFailure and overwrites it for each store that gives nothing. If data protection answers interactionNotAllowed (-25308) and legacy then answers itemNotFound (-25300), lastFailure ends as itemNotFound and the method throws synchronizationPending(). The user is told to wait for a key that lies in a locked store on this machine. An answer that only means "not here" should not erase an earlier answer that means "could not look".

I therefore treat itemNotFound and missingEntitlement as absence, and let an absence replace only another absence. With the same two answers, the new search ends holding -25308 and check() throws it as a status error. Any other failure still replaces what came before it, so two genuine failures report the later one, as now. If data protection answers missingEntitlement and legacy answers itemNotFound, the result is still synchronizationPending(), because both mean that the key is not in reach there.

The second problem is that the loop breaks as soon as a store has an item, before anyone knows whether the item is usable. If the data protection item carries no data, the method throws missingData(), and legacy is not asked even if it holds a perfectly good copy. The same happens when the bytes do not parse, because the KelvoIdentity constructor throws after the search is over.

Parsing belongs inside the search for that reason. findMigrationSource() builds the identity while it still has another store to turn to, and remembers the first exception from an unusable item. If no later store helps, it rethrows that exception, so a key whose only copy is broken fails with the same error as today. The remembered exception also goes before any status, which matches the present result when data protection has a broken item and legacy fails. Parsing still happens before anything is written.

I considered keeping the loop in the method and adding more flags to it. It already juggles lastFailure, sourceStore and source, and a remembered exception would be a fourth variable with its own precedence rule. A file-local function that returns a complete source, returns nothing, or throws the failure to report leaves the method with one question to ask. It takes the backend and the queries as arguments, so the class declaration does not have to change. MigrationSource carries the query it was found with, which is the one the later removal needs.

The third problem is a race. Each call of identity() does its work on its own thread, so two unlocks of one key can overlap. One of them can miss the key in the synchronized store, then lose the processor while the other one completes the whole move, including the deletion of the source. The first then finds both older stores empty and throws synchronizationPending(), although the key is now exactly where it should be. The duplicate handling does not help, since it is reached only when a source was found.

A second look at the synchronized store closes that gap, and it is needed only when the older stores all say that the key is absent. If that look succeeds, the key it finds is returned. If it does not, synchronizationPending() is thrown as before, whatever the status was, so a key that really has not arrived is reported as it is now. A mutex around migration would be heavier, and it would not cover a second process that uses the same keyring.

The last problem is the read-back. The result of loadData() is dropped, so the call proves that some data exists and nothing more. Suppose that a 32-byte Ed25519 seed is written and the store gives back 31 bytes, or 32 different ones. loadData() returns normally, the source is removed, and the only correct copy is gone. The new lines compare the stored bytes with identity.rawRepresentation() and throw importedKeyMismatch() if they differ. That error already exists, but its user text should be checked to see that it reads well for a moved key.

Detecting a bad copy is not enough if it stays in place. The comment at the top of the file says that an unlock reads the synchronized store first and falls back to migration when the key is not there. A damaged item is there, so later unlocks would probably keep failing on it while the source sits untouched. When verification fails for any reason, the new copy is therefore removed and the exception is passed on. The status of that removal is ignored, because the first failure is the one worth reporting. If the store was locked in between, the removal probably fails too, and the copy that remains can be read once the store is open again.

Taking the copy back is safe because the source still exists at that point. An unlock that meets a duplicate leaves the source alone, so the deletion is done by the one that added the copy. An overlapping unlock may see the copy vanish between the duplicate answer and its own read, and then fails with itemNotFound; a later attempt can start again from the source. I leave the metadata record in place, since it gives the right id, name and public key for the key that is still in the older store.

loadData() and the search both need the same steps: check the status, insist on an item with data, and move the bytes out. I put them into takeData(), so that "no data" means missingData() in both places. loadData() behaves as before. The bytes remain in KelvoSecretBytes throughout and are wiped when that object is destroyed. I also include the standard header for std::exception_ptr directly, because the search now relies on it.

Tests should pin each case at the level of identity(). With data protection locked and legacy empty, the error has status -25308; with both answering itemNotFound, it stays synchronizationPending. With a data-protection item that has no data and a good legacy item, the returned identity has the legacy key, the legacy item is gone and the broken item is still there. If the legacy store is empty in that setup, missingData is still thrown.

Two further tests need a backend that changes its answers. One returns altered bytes when the fresh copy is read, and should see importedKeyMismatch, an intact source and no synchronized key; a following unlock with an honest backend then succeeds. The other answers itemNotFound for the first synchronized lookup and gives the key for the second, with both older stores empty, and should see the key returned. An ordinary migration should still end with one copy in the synchronized store and none in the source.

@@ -4,7 +4,8 @@
  * saveSynchronized(), which writes the key first and the record second. Listing merges the records
  * with the items of the three stores, without reading private keys. Unlocking authenticates first,
  * then reads the synchronized store, and falls back to migrateLocalIdentity() when the key is not
- * there.
+ * there. Migration takes the first usable copy from the older stores and deletes it only after the
+ * synchronized copy has been read back and found identical.
  */
 #include <KelvoCore/Trust/KelvoKeychain.h>
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -40,6 +42,8 @@
 // takes precedence over the older two.
 constexpr KelvoKeychainStore listingStores[] = {KelvoKeychainStore::synchronized, KelvoKeychainStore::dataProtection,
     KelvoKeychainStore::legacy};
+// The older stores, in the order in which migration searches them.
+constexpr KelvoKeychainStore migrationStores[] = {KelvoKeychainStore::dataProtection, KelvoKeychainStore::legacy};
 constexpr KelvoKeychainStore deletionStores[] = {KelvoKeychainStore::synchronized, KelvoKeychainStore::dataProtection,
     KelvoKeychainStore::legacy};
 
@@ -47,6 +51,61 @@
 {
     if (!status.ok())
         throw KelvoKeychainError::status(status.code, status.message);
+}
+
+// True when the store does not have the item or is not there itself, as opposed to a store that
+// may have the item but could not be read.
+bool meansAbsent(const Status& status)
+{
+    return status.code == Status::itemNotFound || status.code == Status::missingEntitlement;
+}
+
+// Moves the key bytes out of the answer to a query for one account.
+KelvoSecretBytes takeData(KelvoKeychainFound& found)
+{
+    check(found.status);
+    if (found.items.empty() || !found.items.front().data)
+        throw KelvoKeychainError::missingData();
+    return std::move(*found.items.front().data);
+}
+
+// A usable copy of a key in one of the older stores.
+struct MigrationSource {
+    KelvoKeychainQuery query; // finds the copy again when it is to be deleted
+    KelvoIdentity identity;
+    std::string name;
+};
+
+// Returns the first copy that can be read and parsed, or nothing when the key is in none of the
+// places. Throws when there is no usable copy but a place held a broken one or could not be read.
+std::optional<MigrationSource> findMigrationSource(KelvoKeychainBackend& backend,
+    const std::vector<KelvoKeychainQuery>& queries)
+{
+    Status failure{Status::itemNotFound, {}};
+    std::exception_ptr unusable;
+    for (const KelvoKeychainQuery& query : queries) {
+        KelvoKeychainFound found = backend.find(query, true);
+        if (!found.status.ok()) {
+            // The last status counts, except that an absence never hides an earlier store that
+            // could not be read, such as a locked one.
+            if (!meansAbsent(found.status) || meansAbsent(failure))
+                failure = found.status;
+            continue;
+        }
+        try {
+            return MigrationSource{query, KelvoIdentity(takeData(found).span()),
+                found.items.front().label.value_or(defaultKeyName)};
+        } catch (...) {
+            // The next store may still hold a good copy, so the error waits until all were tried.
+            if (!unusable)
+                unusable = std::current_exception();
+        }
+    }
+    if (unusable)
+        std::rethrow_exception(unusable);
+    if (failure.code != Status::itemNotFound)
+        check(failure);
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
@@ -316,10 +375,7 @@
 KelvoSecretBytes KelvoKeychain::loadData(const KelvoUUID& id, Store store) const
 {
     KelvoKeychainFound found = backend_->find(baseQuery(id, store), true);
-    check(found.status);
-    if (found.items.empty() || !found.items.front().data)
-        throw KelvoKeychainError::missingData();
-    return std::move(*found.items.front().data);
+    return takeData(found);
 }
 
 // Moves a key from an older store to the synchronized one and returns it. The source is deleted
@@ -327,33 +383,22 @@
 // where it was.
 KelvoIdentity KelvoKeychain::migrateLocalIdentity(const KelvoUUID& id) const
 {
-    Status lastFailure{Status::itemNotFound, {}};
-    std::optional<Store> sourceStore;
-    KelvoKeychainItem source;
-    // Data protection is tried before legacy, and the search stops at the first store that has the
-    // item.
-    for (Store store : {Store::dataProtection, Store::legacy}) {
-        KelvoKeychainFound found = backend_->find(baseQuery(id, store), true);
-        if (found.status.ok() && !found.items.empty()) {
-            sourceStore = store;
-            source = std::move(found.items.front());
-            break;
-        }
-        lastFailure = found.status;
-    }
-    if (!sourceStore) {
-        // The status of the last store tried decides the error. If legacy also answers "not
-        // found", the key is in no store here and is reported as not yet synchronized.
-        if (lastFailure.code == Status::itemNotFound)
+    std::vector<KelvoKeychainQuery> queries;
+    for (Store store : migrationStores)
+        queries.push_back(baseQuery(id, store));
+    // The search parses the key too, so unreadable source data throws here and changes no store.
+    std::optional<MigrationSource> source = findMigrationSource(*backend_, queries);
+    if (!source) {
+        // Another unlock may have completed the move since the synchronized store was read, so it
+        // is asked once more. If the key is not there either, it is reported as not yet
+        // synchronized.
+        KelvoKeychainFound moved = backend_->find(baseQuery(id, Store::synchronized), true);
+        if (!moved.status.ok())
             throw KelvoKeychainError::synchronizationPending();
-        check(lastFailure);
-    }
-    if (!source.data)
-        throw KelvoKeychainError::missingData();
-    // Parsing before anything is written means that unreadable source data throws here and changes
-    // no store.
-    KelvoIdentity identity(source.data->span());
-    std::string name = source.label.value_or(defaultKeyName);
+        return KelvoIdentity(takeData(moved).span());
+    }
+    const KelvoIdentity& identity = source->identity;
+    std::string name = source->name;
     // A rename while the key waited in the older store is kept only in its record.
     for (const KelvoKeyRecord& record : synchronizedMetadataRecords()) {
         if (record.id == id)
@@ -378,10 +423,18 @@
         saveSynchronizedMetadata({id, name, synchronized.authorizedKey(), true});
         return synchronized;
     }
-    // The result is dropped on purpose: the call throws if the new copy cannot be read, which
-    // keeps the source from being deleted.
-    loadData(id, Store::synchronized);
-    Status removed = backend_->remove(baseQuery(id, *sourceStore));
+    try {
+        KelvoSecretBytes stored = loadData(id, Store::synchronized);
+        if (!std::ranges::equal(stored.span(), identity.rawRepresentation()))
+            throw KelvoKeychainError::importedKeyMismatch();
+    } catch (...) {
+        // A bad copy left here would be found before the source on the next unlock, so it is taken
+        // back. The status is not checked, and the caller gets the original exception. The metadata
+        // record stays, because it describes the source as well.
+        backend_->remove(baseQuery(id, Store::synchronized));
+        throw;
+    }
+    Status removed = backend_->remove(source->query);
     // A source that is already gone is fine. After any other failure the key exists in both
     // stores, and the next unlock finds the synchronized one first.
     if (!removed.ok() && removed.code != Status::itemNotFound)
